Most of the writable instance variables that follow a plain pattern are declared as two separate lines, one for reading and one for writing. For stored fields such as friction, and for flags such as solid or timeline_loop, both lines repeat the same field or flag. A slip in one of them compiles and makes a script read back something other than what it wrote. Please declare these regular variables once each, so that the storage behind a field or flag is named in a single place. Script-visible names, conversions and results must stay as they are.

The regular instance variables are declared here as pairs: a GET or GETB line says what a read returns, and a SET line says what a write does. The two lines are independent of each other. Nothing ties the expression in the first to the statement in the second except that whoever wrote them chose matching identifiers. With more than thirty such pairs in these groups, that is a lot of matching to do by eye.

The weak spot is clearest with the flags. timeline_running and timeline_loop sit next to each other, and each names its INSTANCE_FLAG_TIMELINE constant once in the getter and once in the setter. If someone copies the running pair to make a new one and updates only the setter, the code still compiles. The script then sets one bit and reads another, and no type error points to the mistake.

The plain fields have the same problem. friction reads self->i_friction and writes self->i_friction = F(value), and xprevious, yprevious, xstart, ystart, gravity, gravity_direction and image_speed have the same form. Many of these fields are neighbours with similar names and convertible types, so a getter for i_xstart beside a setter for i_ystart would be accepted by the compiler without complaint.

The third group reads an expression and writes through a method: hspeed, speed, the path and timeline values, mask_index, sprite_index and most of the image values. Here the read side and the write side really are different things, so they cannot be reduced to one mention. What repeats is the wrapper self->SetSomething(F(value)), or the same with I. Only the method and the conversion vary, and they are the parts a reader has to pick out of the noise.

I therefore add three small macros on top of the existing ones. FIELD takes a script name and a float field, FLAG takes a script name and a flag constant, and METHOD takes a name, a read expression, a method and a conversion. Each expands to the same GET or GETB plus SET that is written out today, so the generated functions keep their names and signatures. Whatever registers them by those names should need no change.

I considered templates over pointers to members. They would suit the float fields at first sight, but some of these members are wrapper types with a conversion to float and others are bare floats, so the template would need a deduced member type. The path reads are not members of the instance at all, because they go through Path(self). The functions would also lose their plain Get_ and Set_ names, which the registration probably relies on. Layering on the existing macros is the smaller step.

I also considered one list that would generate both the functions and their registration rows. That would remove even more repetition, but the order of registration probably matters and need not follow the grouping used here. Merging the two would force one order onto both and mix a risky change with a harmless one. I leave the registration alone.

The conversion is an explicit argument of METHOD rather than two macros, one per type. path_endaction, mask_index, timeline_index and sprite_index convert with I, while the others in the group convert with F. Writing METHOD(timeline_index, ..., SetTimelineIndex, I) keeps that choice on the line, where a reviewer can compare it with its neighbours. Hiding it in a macro name would save little and add one more name to learn.

The exceptions stay written out. x and y pass both coordinates to SetPosition, so neither form fits. image_index reads CurrentFrame() but stores into i_imageindex, which makes it neither a plain field nor a method write. image_blend has its own chain of casts. drawn_by_sequence is backed by a flag, but it reads as 1.0 or 0.0 through GET, so putting it under FLAG would change the kind of value a script receives. I record that last point in the comment above FLAG, because it is the tempting mistake.

One detail in the flags deserves a check. solid, persistent and visible read through IsSolid(), IsPersistent() and IsVisible() today, whereas the timeline flags test m_Instflags directly. FLAG uses the direct test for all five. In the instance class those three accessors are inline tests of the same bits against zero, so the answer is identical, and the getter now names the very constant that the setter changes.

Take a script that writes 0.25 to friction. Today the setter runs self->i_friction = F(value), which stores 0.25 exactly as a float, and the getter returns self->i_friction, so the script reads 0.25. FIELD(friction, i_friction) expands to those same two bodies and gives 0.25 again. For solid set to true, both forms call SetFlag with INSTANCE_FLAG_SOLID, and the read then finds that bit set and answers true. Writing false clears the bit, and the read answers false.

The macro layering has one subtle effect. A script name handed to FIELD is macro-expanded before it reaches GET, where previously it went to GET directly and was probably pasted unexpanded. This matters only if an included header defines a macro called, say, speed or direction. In that case the function would get the wrong name and the build would most likely stop at the registration, so it could not slip through quietly. The flag parameter is parenthesised in both of its uses, which keeps a combined mask safe as well.

There is a small cost for debugging. The getter and setter of one variable now share a source line, so a breakpoint set by line covers both. A breakpoint on Get_friction or Set_friction still separates them, and the bodies were already generated by macros, so there was little to step through before. I undefine the three new macros next to GET, GETB and SET so that none of them leaks into the code below.

Since behaviour is meant to be identical, the existing tests are the main guard; several of them, and a benchmark, call Variable_RegisterInstanceBuiltins before working with instances. A test that pins this down should write and read back each converted variable through its registered name. For the flags it should also check that the result is a boolean and that the other flags keep their state. drawn_by_sequence should be checked to still return a real, and an index variable such as mask_index should be given a fractional value to confirm that it still uses the integer conversion.

@@ -77,6 +77,22 @@
         return true;                                           \
     }
 
+// Getter and setter of one variable together. FIELD is a float field of the instance, named once
+// so that the read and the write cannot use different ones.
+#define FIELD(name, field) \
+    GET(name, self->field) \
+    SET(name, self->field = F(value))
+// Reads the expression and writes through a method of the instance; convert is F or I, whichever
+// suits the method's parameter.
+#define METHOD(name, expr, method, convert) \
+    GET(name, expr)                         \
+    SET(name, self->method(convert(value)))
+// A bit of m_Instflags that reads as a boolean. drawn_by_sequence reads as a real and so keeps a
+// pair of its own.
+#define FLAG(name, flag)                          \
+    GETB(name, (self->m_Instflags & (flag)) != 0) \
+    SET(name, SetFlag(self, (flag), Value_ToBool(value)))
+
 // Position, speed and direction go through methods because other state depends on them; a write to
 // x passes the present y along unchanged. The previous and start positions, friction and gravity
 // are plain stores.
@@ -84,53 +100,32 @@
 SET(x, self->SetPosition(F(value), self->i_y))
 GET(y, self->i_y)
 SET(y, self->SetPosition(self->i_x, F(value)))
-GET(xprevious, self->i_xprevious)
-SET(xprevious, self->i_xprevious = F(value))
-GET(yprevious, self->i_yprevious)
-SET(yprevious, self->i_yprevious = F(value))
-GET(xstart, self->i_xstart)
-SET(xstart, self->i_xstart = F(value))
-GET(ystart, self->i_ystart)
-SET(ystart, self->i_ystart = F(value))
-GET(hspeed, self->i_hspeed)
-SET(hspeed, self->SetHSpeed(F(value)))
-GET(vspeed, self->i_vspeed)
-SET(vspeed, self->SetVSpeed(F(value)))
-GET(direction, self->i_direction)
-SET(direction, self->SetDirection(F(value)))
-GET(speed, self->i_speed)
-SET(speed, self->SetSpeed(F(value)))
-GET(friction, self->i_friction)
-SET(friction, self->i_friction = F(value))
-GET(gravity, self->i_gravity)
-SET(gravity, self->i_gravity = F(value))
-GET(gravity_direction, self->i_gravitydir)
-SET(gravity_direction, self->i_gravitydir = F(value))
+FIELD(xprevious, i_xprevious)
+FIELD(yprevious, i_yprevious)
+FIELD(xstart, i_xstart)
+FIELD(ystart, i_ystart)
+METHOD(hspeed, self->i_hspeed, SetHSpeed, F)
+METHOD(vspeed, self->i_vspeed, SetVSpeed, F)
+METHOD(direction, self->i_direction, SetDirection, F)
+METHOD(speed, self->i_speed, SetSpeed, F)
+FIELD(friction, i_friction)
+FIELD(gravity, i_gravity)
+FIELD(gravity_direction, i_gravitydir)
 
 GET(path_index, Path(self).i_pathindex)
-GET(path_position, Path(self).i_pathposition)
-SET(path_position, self->SetPathPosition(F(value)))
-GET(path_positionprevious, Path(self).i_pathpositionprevious)
-SET(path_positionprevious, self->SetPathPrevPosition(F(value)))
-GET(path_speed, Path(self).i_pathspeed)
-SET(path_speed, self->SetPathSpeed(F(value)))
-GET(path_scale, Path(self).i_pathscale)
-SET(path_scale, self->SetPathScale(F(value)))
-GET(path_orientation, Path(self).i_pathorientation)
-SET(path_orientation, self->SetPathOrientation(F(value)))
-GET(path_endaction, Path(self).i_pathend)
-SET(path_endaction, self->SetPathEndAction(I(value)))
+METHOD(path_position, Path(self).i_pathposition, SetPathPosition, F)
+METHOD(path_positionprevious, Path(self).i_pathpositionprevious, SetPathPrevPosition, F)
+METHOD(path_speed, Path(self).i_pathspeed, SetPathSpeed, F)
+METHOD(path_scale, Path(self).i_pathscale, SetPathScale, F)
+METHOD(path_orientation, Path(self).i_pathorientation, SetPathOrientation, F)
+METHOD(path_endaction, Path(self).i_pathend, SetPathEndAction, I)
 
 GET(object_index, self->i_objectindex)
 GET(id, self->i_id)
-GETB(solid, self->IsSolid())
-SET(solid, SetFlag(self, INSTANCE_FLAG_SOLID, Value_ToBool(value)))
-GETB(persistent, self->IsPersistent())
-SET(persistent, SetFlag(self, INSTANCE_FLAG_PERSISTENT, Value_ToBool(value)))
-GETB(visible, self->IsVisible())
-SET(visible, SetFlag(self, INSTANCE_FLAG_VISIBLE, Value_ToBool(value)))
-GET(mask_index, self->i_maskindex)
-SET(mask_index, self->SetMaskIndex(I(value)))
+FLAG(solid, INSTANCE_FLAG_SOLID)
+FLAG(persistent, INSTANCE_FLAG_PERSISTENT)
+FLAG(visible, INSTANCE_FLAG_VISIBLE)
+METHOD(mask_index, self->i_maskindex, SetMaskIndex, I)
 GET(depth, self->i_depth)
 GET(layer, self->i_layer)
 
@@ -190,32 +185,21 @@
 
 // Index, position and speed live in the same record as the path fields, hence the read through
 // Path. Running and looping are bits of the instance's flags and work without a record.
-GET(timeline_index, Path(self).i_timelineindex)
-SET(timeline_index, self->SetTimelineIndex(I(value)))
-GET(timeline_position, Path(self).i_timelineposition)
-SET(timeline_position, self->SetTimelinePosition(F(value)))
-GET(timeline_speed, Path(self).i_timelinespeed)
-SET(timeline_speed, self->SetTimelineSpeed(F(value)))
-GETB(timeline_running, (self->m_Instflags & INSTANCE_FLAG_TIMELINE_RUNNING) != 0)
-SET(timeline_running, SetFlag(self, INSTANCE_FLAG_TIMELINE_RUNNING, Value_ToBool(value)))
-GETB(timeline_loop, (self->m_Instflags & INSTANCE_FLAG_TIMELINE_LOOPS) != 0)
-SET(timeline_loop, SetFlag(self, INSTANCE_FLAG_TIMELINE_LOOPS, Value_ToBool(value)))
-
-GET(sprite_index, self->i_spriteindex)
-SET(sprite_index, self->SetSpriteIndex(I(value)))
+METHOD(timeline_index, Path(self).i_timelineindex, SetTimelineIndex, I)
+METHOD(timeline_position, Path(self).i_timelineposition, SetTimelinePosition, F)
+METHOD(timeline_speed, Path(self).i_timelinespeed, SetTimelineSpeed, F)
+FLAG(timeline_running, INSTANCE_FLAG_TIMELINE_RUNNING)
+FLAG(timeline_loop, INSTANCE_FLAG_TIMELINE_LOOPS)
+
+METHOD(sprite_index, self->i_spriteindex, SetSpriteIndex, I)
 GET(image_index, self->CurrentFrame())
 SET(image_index, self->i_imageindex = F(value))
 GET(image_number, self->GetImageNumber())
-GET(image_speed, self->i_imagespeed)
-SET(image_speed, self->i_imagespeed = F(value))
-GET(image_xscale, self->i_imagescalex)
-SET(image_xscale, self->SetImageXScale(F(value)))
-GET(image_yscale, self->i_imagescaley)
-SET(image_yscale, self->SetImageYScale(F(value)))
-GET(image_angle, self->i_imageangle)
-SET(image_angle, self->SetImageAngle(F(value)))
-GET(image_alpha, self->i_imagealpha)
-SET(image_alpha, self->SetImageAlpha(F(value)))
+FIELD(image_speed, i_imagespeed)
+METHOD(image_xscale, self->i_imagescalex, SetImageXScale, F)
+METHOD(image_yscale, self->i_imagescaley, SetImageYScale, F)
+METHOD(image_angle, self->i_imageangle, SetImageAngle, F)
+METHOD(image_alpha, self->i_imagealpha, SetImageAlpha, F)
 GET(image_blend, self->i_imageblend)
 SET(image_blend, self->SetImageBlend(static_cast<uint32_t>(static_cast<int64_t>(Value_ToReal(value)))))
 GET(drawn_by_sequence, (self->m_Instflags & INSTANCE_FLAG_DRAWN_BY_SEQUENCE) ? 1.0 : 0.0)
@@ -224,6 +208,9 @@
 #undef GET
 #undef GETB
 #undef SET
+#undef FIELD
+#undef METHOD
+#undef FLAG
 
 struct Entry {
     // Made from the same macro argument as the function names, so the script name and its
